When ALL.TXT is in the form from before 2.0, one damaged line can be reported twice. This happens when the search for the band and the search for the newest decode period both need the text of the same line, and always for a damaged line that both are reading while verbose logging is on. Report such a line once per scan. The rules for finding the period are also spread through the shared walk as loose state, which makes them hard to follow and change; give them a place of their own. The band, frequency, lines, CQ records, remembered band and log message texts must stay as they are.

scanOldForm answers two questions in one walk back from the end of the file: which band the newest "MHz" line names, and which lines belong to the newest decode period. Sharing the walk is sensible, because the two searches usually overlap near the end of the file. The trouble is that each search fetches the text for itself and handles a failure to decode for itself.

The double report comes straight from that. bandStep asks the piece for its text and calls damaged(raw.offset) when there is none. It then returns to the loop, which knows nothing about the failure. If periodDone is still false, the loop asks for the same text, finds it missing again and calls damaged(raw->offset) a second time. Piece keeps its decoded result, so the second request costs no decoding, but the callback still runs twice for one offset.

Take a file whose second newest piece begins at offset 200, contains the bytes "MHz" and also holds a byte that is not valid UTF-8. With verbose logging off and no remembered band, megahertz is true, so bandStep reaches its decoding step and reports 200. The period search has no key yet, so the loop reports 200 again. The new loop asks both searches whether they want the piece, decodes it once, reports 200 once and goes on to the next piece.

Verbose logging widens the problem. Outside the range that was examined earlier, bandStep skips decoding only when megahertz and verbose are both false, so with verbose on it wants the text of each piece it looks at there. Every damaged piece met while both searches are still running is therefore reported twice, whether it mentions "MHz" or not. A logging threshold should not change how often damage is reported.

I could fix this with a flag that remembers that bandStep has already reported the piece. That would be shorter, but it would add one more variable to a function that already holds bandDone, periodDone, foundInUnfinishedLine, newestOffset, key, waiting and calls. It would also leave two places that handle the same failure. I prefer to let the loop own decoding and damage, and to hand each search a text that is known to be good.

For that, the band search has to say in advance whether it needs the text. That decision uses only raw data and the verbose flag: the offset compared with known->examinedEnd, and the search for "MHz" in the bytes. So it becomes bandWantsText, which returns true when the bytes hold "MHz" or verbose is on. When the piece lies in the range that was examined earlier, it takes over the remembered band, sets bandDone and returns false. bandStep then receives a QString and only has to log it and read the words.

bandStep no longer has the megahertz value at hand, so it checks text.contains(u"MHz") instead. The two checks agree for any text that decodes, because the three letters are ASCII and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The repeated check runs only on texts that were decoded for the band search. Without verbose logging those are just the lines that hold "MHz", so the cheap byte search still spares the band search from decoding the others.

The period search is where the loose state hurts most. Its key, its waiting newest text, its calls and its periodDone flag are declared at the top of the function, used in a lambda, and driven by an if chain at the bottom of the loop. I move all of that into a small class, PeriodScan, which takes texts newest first and says when it is done. The key length of four goes with it as a private constant, since it only describes how this search recognises a period.

The order inside PeriodScan::take has to match the present if chain exactly. The first text is kept aside, and the second one names the key. Then the first text is judged against that key, and the second is judged only if the first did not end the search. For the texts "", "1234  -10  0.2 1500 # CQ K1ABC FN42" and "1233  -12  0.1  900 @ CQ K1ABC FN42", the key becomes "1234". The empty text is ignored because it has no more than four characters, the second text is kept as a line and as a call, and the third ends the search. The present code gives the same single line and the same single record.

A second text shorter than four characters still gives the empty key. The next text longer than four characters then differs from that key and ends the search. That looks odd, but it decides which lines come out today, so I carry it over unchanged. A damaged piece also still counts as neither the first nor the second text, because the loop moves on before PeriodScan sees it.

The CQ records need the band and frequency, and the walk may find those only after the period is complete. So PeriodScan keeps the call lines while it runs and builds the records in finish, which reads the band from the AllTxtPeriod it fills. The loop only ends when both searches are done or the source runs out, so calling finish after it is safe. When no second text arrived, hasKey is false and the function still returns the empty period without a band to remember.

I leave the band search as lambdas inside scanOldForm. It writes its result into the period directly, and its foundInUnfinishedLine flag works together with newestOffset to decide whether the band may be remembered. Turning it into a class as well would mean passing those values back out again, for little gain. With decoding gone from it, what is left is short and reads from top to bottom.

The callers differ in what they notice. The reader of the live file passes a callback that goes on to reportDamage, so it gets one call where it could get two; whether reportDamage already drops repeats still has to be checked, but one call is right either way. The other callers pass an empty callback and see no difference. In the verbose log, the message texts and their order stay: for each piece the "Looking for MHz: " line comes before the "Looking for CQ: " line. The function name that QM_VERBOSE attaches to the latter changes, because that message now comes from a member function.

A test should use a small PieceSource that hands out raw bytes, since a damaged piece cannot be expressed as a QString. It should place a piece with "MHz" and an invalid byte inside the newest period and expect exactly one call with its offset, and repeat this at the verbose threshold with a damaged piece that does not hold "MHz". Two more cases are worth pinning down: a damaged "MHz" piece older than the period, which only the band search wants and which is reported once today, and a walk that reaches the remembered range while the period search is still running.

@@ -9,8 +9,6 @@
 namespace qm::AllTxtScan {
 
 namespace {
-
-constexpr qsizetype kKeyLength = 4;
 
 using RawPiece = PieceSource::RawPiece;
 
@@ -80,9 +78,68 @@
     return period;
 }
 
+// The period scan of the older form: handed the file's texts newest first, it keeps the lines of the newest
+// decode period and is done at the first line of an older one.
+class PeriodScan {
+public:
+    bool done() const { return m_done; }
+    // Whether the period has a name: that takes two texts.
+    bool hasKey() const { return m_key.has_value(); }
+
+    // The next older text; not to be called once the scan is done.
+    void take(const QString& text)
+    {
+        if (m_key) {
+            step(text);
+            return;
+        }
+        if (!m_waiting) {
+            m_waiting = text;
+            return;
+        }
+        m_key = text.size() < kKeyLength ? QStringLiteral("") : text.first(kKeyLength);
+        step(*m_waiting);
+        if (!m_done)
+            step(text);
+    }
+
+    // Puts the lines and the CQ records into 'period'. The records name its band and frequency, so those
+    // must be there already.
+    void finish(AllTxtPeriod& period) const
+    {
+        period.lines = m_lines;
+        for (auto it = m_calls.crbegin(); it != m_calls.crend(); ++it)
+            period.records.append(AllTxtLine::oldFormRecord(*it, period.band, period.frequency));
+    }
+
+private:
+    static constexpr qsizetype kKeyLength = 4;
+
+    void step(const QString& text)
+    {
+        QM_VERBOSE(QStringLiteral("Looking for CQ: ") + QString::number(text.size()) + QStringLiteral(": ") + text);
+        if (text.size() <= kKeyLength)
+            return;
+        if (text.first(kKeyLength) != *m_key) {
+            m_done = true;
+            return;
+        }
+        if (text.contains(u" CQ ") && !text.contains(u"Transmitting"))
+            m_calls.append(text);
+        m_lines.append(text);
+    }
+
+    bool m_done = false;
+    std::optional<QString> m_key; // what the period's lines begin with
+    std::optional<QString> m_waiting; // the newest text, until the one before it names the key
+    QStringList m_lines; // newest first
+    QStringList m_calls; // newest first
+};
+
 // Both scans of the older form in one walk from the end: the band scan up to the newest line with "MHz"
 // (or up to the lines an earlier event has looked at already, 'known'), the period scan up to the first
-// line of an older period. Lines are decoded only where a scan needs their text.
+// line of an older period. A piece is decoded only where a scan needs its text, and a damaged one is
+// reported once, also when both scans need it.
 Result scanOldForm(PieceSource& source, const BandMemory* known, const Damage& damaged)
 {
     Result scan { emptyPeriod(AllTxtLine::kOldMessageWord), std::nullopt };
@@ -91,37 +148,30 @@
 
     const bool verbose = sharedLog().shouldLog(LogLevel::Verbose);
     bool bandDone = false;
-    bool periodDone = false;
     bool foundInUnfinishedLine = false;
     std::optional<qint64> newestOffset; // of the text after the last line feed
-    std::optional<QString> key;
-    std::optional<QString> waiting; // the newest piece, until the one before it names the key
-    QStringList calls; // newest first
-
-    const auto bandStep = [&](Piece& piece, bool newest) {
-        const RawPiece& raw = piece.raw();
+    PeriodScan periodScan;
+
+    // Whether the band scan needs the piece's text. A piece looked at by an earlier event ends the scan.
+    const auto bandWantsText = [&](const RawPiece& raw) {
         if (known && raw.offset >= 0 && raw.offset < known->examinedEnd) {
             period.band = known->band;
             period.frequency = known->frequency;
             bandDone = true;
-            return;
+            return false;
         }
         // "MHz" is ASCII, so its bytes tell: most lines are never decoded.
         const bool megahertz = std::string_view(raw.bytes.data(), static_cast<size_t>(raw.bytes.size())).find("MHz")
             != std::string_view::npos;
-        if (!megahertz && !verbose)
-            return;
-        const std::optional<QString>& text = piece.text();
-        if (!text) {
-            damaged(raw.offset);
-            return;
-        }
-        QM_VERBOSE(QStringLiteral("Looking for MHz: ") + QString::number(text->size()) + QStringLiteral(": ") + *text);
-        if (!megahertz)
-            return;
-        QM_VERBOSE(QStringLiteral("Found MHz: ") + *text);
+        return megahertz || verbose;
+    };
+    const auto bandStep = [&](const QString& text, bool newest) {
+        QM_VERBOSE(QStringLiteral("Looking for MHz: ") + QString::number(text.size()) + QStringLiteral(": ") + text);
+        if (!text.contains(u"MHz"))
+            return;
+        QM_VERBOSE(QStringLiteral("Found MHz: ") + text);
         // A line naming "MHz" without a third word names no frequency: band and frequency stay "".
-        const WordViews w = splitWordViews(*text);
+        const WordViews w = splitWordViews(text);
         if (w.size() >= 3) {
             period.frequency = w.at(2).toString();
             period.band = AllTxtLine::bandOf(period.frequency);
@@ -129,53 +179,34 @@
         bandDone = true;
         foundInUnfinishedLine = newest;
     };
-    const auto periodStep = [&](const QString& text) {
-        QM_VERBOSE(QStringLiteral("Looking for CQ: ") + QString::number(text.size()) + QStringLiteral(": ") + text);
-        if (text.size() <= kKeyLength)
-            return;
-        if (text.first(kKeyLength) != *key) {
-            periodDone = true;
-            return;
-        }
-        if (text.contains(u" CQ ") && !text.contains(u"Transmitting"))
-            calls.append(text);
-        period.lines.append(text);
-    };
-
-    while (!bandDone || !periodDone) {
+
+    while (!bandDone || !periodScan.done()) {
         const std::optional<RawPiece> raw = source.next();
         if (!raw)
             break;
-        Piece piece(*raw);
         const bool newest = !newestOffset;
         if (newest)
             newestOffset = raw->offset;
-        if (!bandDone)
-            bandStep(piece, newest);
-        if (periodDone)
-            continue;
+        const bool forBand = !bandDone && bandWantsText(*raw);
+        const bool forPeriod = !periodScan.done();
+        if (!forBand && !forPeriod)
+            continue;
+        Piece piece(*raw);
         const std::optional<QString>& text = piece.text();
         if (!text) {
             damaged(raw->offset);
             continue;
         }
-        if (key) {
-            periodStep(*text);
-        } else if (!waiting) {
-            waiting = *text;
-        } else {
-            key = text->size() < kKeyLength ? QStringLiteral("") : text->first(kKeyLength);
-            periodStep(*waiting);
-            if (!periodDone)
-                periodStep(*text);
-        }
+        if (forBand)
+            bandStep(*text, newest);
+        if (forPeriod)
+            periodScan.take(*text);
     }
     // Without a second piece there is no period to name, and no band is named either.
-    if (!key)
+    if (!periodScan.hasKey())
         return Result { emptyPeriod(AllTxtLine::kOldMessageWord), std::nullopt };
 
-    for (auto it = calls.crbegin(); it != calls.crend(); ++it)
-        period.records.append(AllTxtLine::oldFormRecord(*it, period.band, period.frequency));
+    periodScan.finish(period);
     // The band scan ended at a finished line or at the start of the file: the lines before the newest piece
     // need not be looked at again while the file only grows. A line still being written may yet change.
     if (newestOffset && *newestOffset >= 0 && !foundInUnfinishedLine)
